The conversions for Windows-1252, ISO-8859-1 and US-ASCII ignore the flags for composite characters. Narrowing "e" followed by U+0301 to 1252 with WC_COMPOSITECHECK gives "e?", although the page has a byte for é, and MB_COMPOSITE still yields precomposed characters. Text with separate accents therefore loses them.

On these three pages, WC_COMPOSITECHECK should join a base and its accent wherever the page has the result. WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS should decide what happens to accents that do not join. MB_COMPOSITE should split accented letters. UTF-8 conversions and calls without these flags must keep their results.

The single-byte branch of WideCharToMultiByte asks WideToByte for the byte of one UTF-16 unit at a time. The only place where it looks at a following unit is the step that skips the low half of a surrogate pair. A base letter and the combining accent after it are therefore two unrelated characters. The letter gets its byte, the accent has none on these pages, and the default character takes its place.

The opposite direction has the matching gap. MultiByteToWideChar takes what ByteToWide returns, checks it for U+FFFD under MB_ERR_INVALID_CHARS, and appends that one unit. Nothing in that loop consults MB_COMPOSITE, so a caller who asks for decomposed text gets precomposed text and no sign that the request had no effect.

A concrete input shows the loss. Take u"e\u0301" with a length of 2, code page 1252, WC_COMPOSITECHECK and no default character. Today the loop writes 'e', then '?' for U+0301, and sets used to TRUE, so the result is two bytes. With the change the pair is looked up, U+00E9 is found, and the result is the single byte 0xE9 with used still FALSE.

Both directions need the same facts, namely which letter and which mark make up each accented character. I put them in one table, kComposites, with the whole character, the base and the mark in each entry. Two separate tables could drift apart, and then a byte widened with MB_COMPOSITE might not come back under WC_COMPOSITECHECK. The table only has to cover letters that Latin-1 or Windows-1252 can hold, which comes to 58 entries, so a linear search is good enough.

The other approach I considered is general Unicode normalisation before the conversion. That would need far more data than these pages can use, because a composed character without a byte is of no help here. It would also invite a change to the UTF-8 path, and the header says that CP_UTF8 refuses flags other than the error flag. I keep the work inside the single-byte branches and leave the UTF-8 branch alone.

A joined character counts only if the target page really has it. ComposedByte therefore passes the whole character through WideToByte instead of trusting the table. "Y" with U+0308 is U+0178, which is byte 0x9F in Windows-1252 but has no byte in ISO-8859-1. On ISO-8859-1 the lookup returns -1, and the two units are handled as a base with an accent that does not join. US-ASCII has no accented letters, so nothing ever joins there.

The remaining question is what to do with accents that do not join, and the header already defines three flags for it. For 'x' followed by U+0301 on 1252, the present loop gives "x?" whichever of them is set. With the change, WC_COMPOSITECHECK together with WC_DISCARDNS gives "x", and together with WC_DEFAULTCHAR it gives a single "?" for the whole character. WC_SEPCHARS, or none of the three, keeps "x?".

These three flags have an effect only beside WC_COMPOSITECHECK, so a call that passes WC_DISCARDNS alone keeps today's result. A caller could also set WC_DISCARDNS and WC_DEFAULTCHAR together. Refusing that combination would turn a call that works today into a failure, so I give WC_DISCARDNS precedence and say so in a comment.

Several marks may follow one base. The first mark is tried against the table, and any others count as marks that do not join. For u"e\u0301\u0302" on 1252, discarding therefore gives 0xE9, the default-character mode gives one "?", and separate conversion gives 0xE9 followed by "?". I treat U+0300 to U+036F as combining marks, because that block contains every mark the table uses as well as the common ones it does not.

A mark with no base before it needs a decision as well. Under WC_DISCARDNS it would be possible to drop it, but an input of nothing but marks would then give an empty result. The function would return 0, which is also how it reports failure. I therefore let a mark without a base go through WideToByte like any other unit, so it still becomes the default character.

To consume a variable number of units, the loop moves i forward as it reads each character instead of in the for header. The surrogate check moves to the top for the same reason: an emoji followed by an accent should count as one base with a mark. Without WC_COMPOSITECHECK the steps amount to the same as before, since a high surrogate has no byte and a pair still yields one default character with both halves consumed.

WC_ERR_INVALID_CHARS keeps its meaning. An accent that joins is not an error, and neither is one that the caller asked to discard. An accent that would lead to a default character, in either of the other two modes, fails with ERROR_NO_UNICODE_TRANSLATION. That falls out of the structure, because the strict test stays directly in front of the line that writes def.

Callers will notice one more thing, which is size. With MB_COMPOSITE a single byte can now become two UTF-16 units, so a buffer of one unit per byte may be too small. The size query stays reliable, because the whole result is still built before Finish reports its size or copies it. The callers I know of pass 0 for the flags, both the stamp text going to 1252 and the string class using CP_ACP, so their results do not move. The overview comment at the top says that the single-byte pages work one unit at a time, and that has to be corrected.

Tests should pin down the joined é in both directions, including a round trip of all 256 byte values on 1252 with MB_COMPOSITE and then WC_COMPOSITECHECK. They should cover 'x' with U+0301 under each of the three modes, with the used flag checked, and "Y" with U+0308 on both 1252 and 28591. A leading mark under WC_DISCARDNS, a surrogate pair followed by a mark, and the strict flag beside WC_DISCARDNS and WC_DEFAULTCHAR deserve a case each. The same inputs with flags of 0 should confirm today's output.

@@ -2,8 +2,10 @@
  * Converts between narrow and wide text for a handful of code pages. Both conversions reduce the
  * code page number to a Kind, check arguments and flags, build the whole result in a local string
  * and pass it to Finish, which either reports the size or copies. UTF-8 goes through the Utf
- * functions; the single-byte pages go through ByteToWide and WideToByte, one unit at a time. There
- * is no shared state, and a failure returns 0 with the last error set.
+ * functions; the single-byte pages go through ByteToWide and WideToByte, one character at a time.
+ * On those pages MB_COMPOSITE splits accented letters into base and mark, and WC_COMPOSITECHECK
+ * joins them again; both use kComposites. There is no shared state, and a failure returns 0 with
+ * the last error set.
  */
 #include "platform/win/WinCodePage.h"
 
@@ -44,6 +46,31 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented letter with the base letter and the combining mark it consists of.
+struct Composite {
+  char16_t whole;
+  char16_t base;
+  char16_t mark;
+};
+
+// Every accented letter of Latin-1, then the five that only Windows-1252 has.
+constexpr Composite kComposites[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x017D, u'Z', 0x030C},
+    {0x017E, u'z', 0x030C}, {0x0178, u'Y', 0x0308}};
+
 // Latin-1 bytes equal their code points. For ASCII, a high byte gives U+FFFD, which the caller
 // reads as untranslatable; the other two tables never produce that value. In Windows-1252, 0x80
 // gives U+20AC and 0x81, which is unassigned, gives U+0081.
@@ -64,6 +91,24 @@
   // round trip: U+20AC is found at index 0 and gives 0x80, U+0081 at index 1 gives 0x81.
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == c || (k1252High[i] == 0 && c == 0x80 + i)) return 0x80 + i;
+  return -1;
+}
+
+// True for the combining diacritical marks, the nonspacing characters that the WC_ flags speak of.
+bool IsNonspacing(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The parts of an accented letter, or null when c is not one.
+const Composite* PartsOf(char16_t c) {
+  for (const Composite& e : kComposites)
+    if (e.whole == c) return &e;
+  return nullptr;
+}
+
+// The single byte for a base and its mark together, or -1 when they do not join or the code page
+// lacks the result: Y with U+0308 has a byte in Windows-1252 but none in Latin-1.
+int ComposedByte(Kind k, char16_t base, char16_t mark) {
+  for (const Composite& e : kComposites)
+    if (e.base == base && e.mark == mark) return WideToByte(k, e.whole);
   return -1;
 }
 
@@ -115,7 +160,14 @@
     for (unsigned char b : in) {
       const char16_t c = ByteToWide(k, b);
       if (c == 0xFFFD && (flags & MB_ERR_INVALID_CHARS)) return QvFail(ERROR_NO_UNICODE_TRANSLATION);
-      out += c;
+      // Decomposed output takes two units for an accented letter, so it can be longer than the input.
+      const Composite* const parts = (flags & MB_COMPOSITE) ? PartsOf(c) : nullptr;
+      if (parts) {
+        out += parts->base;
+        out += parts->mark;
+      } else {
+        out += c;
+      }
     }
   }
   return Finish(out, dst, cch);
@@ -144,6 +196,12 @@
   }
   const std::u16string_view in(src, len);
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  // Used by the single-byte pages. The last two apply to marks that do not join their base and
+  // count only beside WC_COMPOSITECHECK; WC_DISCARDNS wins over WC_DEFAULTCHAR. With neither, which
+  // is what WC_SEPCHARS asks for, such a mark is converted on its own.
+  const bool compose = (flags & WC_COMPOSITECHECK) != 0;
+  const bool discard = compose && (flags & WC_DISCARDNS) != 0;
+  const bool replace = compose && !discard && (flags & WC_DEFAULTCHAR) != 0;
   BOOL used = FALSE;
   std::string out;
   if (k == Kind::Utf8) {
@@ -177,8 +235,28 @@
   } else {
     const char def = defaultChar ? defaultChar[0] : '?';
     out.reserve(len);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const int b = WideToByte(k, in[i]);
+    for (size_t i = 0; i < in.size();) {
+      // A surrogate pair is one character, so both halves are consumed here and yield one default
+      // character.
+      const char16_t c = in[i];
+      const bool pair =
+          c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+      i += pair ? 2 : 1;
+      int b = WideToByte(k, c);
+      // A mark without a base is converted like any other unit, even under WC_DISCARDNS, so that
+      // the result is never empty.
+      if (compose && !IsNonspacing(c)) {
+        const int joined = i < in.size() ? ComposedByte(k, c, in[i]) : -1;
+        if (joined >= 0) {
+          b = joined;
+          ++i;
+        }
+        if (discard || replace) {
+          const size_t rest = i;
+          while (i < in.size() && IsNonspacing(in[i])) ++i;
+          if (replace && i > rest) b = -1;
+        }
+      }
       if (b >= 0) {
         out += static_cast<char>(b);
         continue;
@@ -186,9 +264,6 @@
       if (strict) return QvFail(ERROR_NO_UNICODE_TRANSLATION);
       out += def;
       used = TRUE;
-      // A surrogate pair is one character, so it yields one default character and its low half is
-      // skipped.
-      if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
     }
   }
   const int n = Finish(out, dst, cb);
